Three folder probe tests (names in any case, subfolders, dot entries) create their folders and then spell the same paths again in every check. A misspelt folder in a check that expects false would still pass, because a folder that does not exist holds nothing. The checks in these tests should ask about the very folders that were created, with names and expected answers unchanged.

Each of these three tests calls MakeFolder with a relative name, drops the result, and then rebuilds the full path by hand as root plus a literal. "Mixed" is written this way in five checks, "Disc" in three, "Empty" in three, and "Upper" and "Disc\\Nimbo" in one each. That is thirteen paths put together by hand, for folders whose paths the tests could have kept when they made them.

The repetition matters most in the negative checks. FolderContains is true only when the folder holds an entry of the given name, so a folder that does not exist gives false. Suppose root is C:\T and someone mistypes the folder in the "setup.ex" check as "\\Mixd". The probe is then asked about C:\T\Mixd and answers false, so EXPECT_FALSE passes without testing whether a prefix of the name matches. With the path held in a local called mixed, the same slip is an undeclared identifier and the test does not compile. When spelled correctly, both forms ask about C:\T\Mixed and get the same answer.

MakeFolder already returns the path of the folder it makes, so storing that value is enough and the fixture needs no new helper. I considered a wrapper that takes a relative folder and adds root itself. It would shorten the checks, but each one would still carry its own folder literal, so the silent pass would remain. The returned path should also suit the probe, which expects an absolute path without a trailing backslash: CTestDisc documents its root as having none, and the relative names used here do not end in one. That MakeFolder joins the two with a single backslash is probably so, and is worth confirming.

The subfolder test needs slightly more care. Today "Disc" comes into being only as the parent of "Disc\\setup.exe", so no call returns its path. I make it explicitly first and keep the result, and the two nested folders are then created inside it. The local is called discFolder because the fixture already has a member named disc, which a local of that name would hide. The comment about setup.exe being a folder stays directly above the call it describes.

The MakeFile calls keep their relative names, since that is the argument they take. A slip there does not pass quietly: if Setup.exe were written to a folder other than "Mixed", the positive check for "setup.exe" in mixed would fail, and a misplaced readme.htm would fail the positive check in nimbo. All thirteen checks keep their order, the name they look up and the answer they expect, so the tests still pin down case-insensitive matching, whole-name comparison, no descent into subfolders, and the two dot entries.

@@ -36,19 +36,19 @@
 
 TEST_F(FolderProbeTest, FindsNamesWhateverTheirCase)
 {
-    MakeFolder("Upper");
+    const std::string upper = MakeFolder("Upper");
     MakeFile("Upper\\SETUP.EXE");
-    MakeFolder("Mixed");
+    const std::string mixed = MakeFolder("Mixed");
     MakeFile("Mixed\\Setup.exe");
 
-    EXPECT_TRUE(FolderContains("setup.exe", root + "\\Upper"));
-    EXPECT_TRUE(FolderContains("setup.exe", root + "\\Mixed"));
-    EXPECT_TRUE(FolderContains("SeTuP.ExE", root + "\\Mixed"));
+    EXPECT_TRUE(FolderContains("setup.exe", upper));
+    EXPECT_TRUE(FolderContains("setup.exe", mixed));
+    EXPECT_TRUE(FolderContains("SeTuP.ExE", mixed));
     // A name one character short, a trailing blank and an empty name are all expected to fail, so
     // the whole name must match, not a prefix.
-    EXPECT_FALSE(FolderContains("setup.ex", root + "\\Mixed"));
-    EXPECT_FALSE(FolderContains("setup.exe ", root + "\\Mixed"));
-    EXPECT_FALSE(FolderContains("", root + "\\Mixed"));
+    EXPECT_FALSE(FolderContains("setup.ex", mixed));
+    EXPECT_FALSE(FolderContains("setup.exe ", mixed));
+    EXPECT_FALSE(FolderContains("", mixed));
 }
 
 TEST_F(FolderProbeTest, LeavesTheCallersStringsAlone)
@@ -63,26 +63,27 @@
 
 TEST_F(FolderProbeTest, CountsSubfoldersButDoesNotDescend)
 {
+    const std::string discFolder = MakeFolder("Disc");
     // Here setup.exe is made as a folder, so a directory's name is expected to match as well as a
     // file's.
     MakeFolder("Disc\\setup.exe");
-    MakeFolder("Disc\\Nimbo");
+    const std::string nimbo = MakeFolder("Disc\\Nimbo");
     MakeFile("Disc\\Nimbo\\readme.htm");
 
-    EXPECT_TRUE(FolderContains("SETUP.EXE", root + "\\Disc"));
-    EXPECT_TRUE(FolderContains("nimbo", root + "\\Disc"));
-    EXPECT_FALSE(FolderContains("readme.htm", root + "\\Disc"));
-    EXPECT_TRUE(FolderContains("readme.htm", root + "\\Disc\\Nimbo"));
+    EXPECT_TRUE(FolderContains("SETUP.EXE", discFolder));
+    EXPECT_TRUE(FolderContains("nimbo", discFolder));
+    EXPECT_FALSE(FolderContains("readme.htm", discFolder));
+    EXPECT_TRUE(FolderContains("readme.htm", nimbo));
 }
 
 TEST_F(FolderProbeTest, DotEntriesCount)
 {
-    MakeFolder("Empty");
+    const std::string empty = MakeFolder("Empty");
     // Even an empty folder lists "." and "..", so both are expected to match, while "..." is not a
     // name it holds.
-    EXPECT_TRUE(FolderContains(".", root + "\\Empty"));
-    EXPECT_TRUE(FolderContains("..", root + "\\Empty"));
-    EXPECT_FALSE(FolderContains("...", root + "\\Empty"));
+    EXPECT_TRUE(FolderContains(".", empty));
+    EXPECT_TRUE(FolderContains("..", empty));
+    EXPECT_FALSE(FolderContains("...", empty));
 }
 
 TEST_F(FolderProbeTest, WildcardsInTheNameAreLiteral)
